The alignment in the page preview can only be chosen by pressing one of the nine small anchor dots. When the previewed page is very narrow or flat, the dots crowd together and a press always picks the first one in range, so some alignments cannot be chosen with the mouse. Please let the user right-click the preview and pick any of the nine alignments by name, with the current one marked. A pick should count as a user edit, just like an anchor press. A right press on a dot should then no longer choose that dot itself.

The preview lets the user choose the scene's alignment by pressing an anchor, and anchorAt decides which anchor a press means. It walks m_anchors from index 0 and returns the first one whose distance to the press is below AnchorRadius. That works while the anchors are well apart. When they are not, the comment in anchorAt already admits the consequence: the lowest index wins. The create-scene dialog writes the preview's alignment() into the new scene, so an anchor that cannot be pressed is an alignment the user cannot give the scene by mouse.

A concrete case shows how this fails. Take a page so flat that the centre-left anchor, index 3, lies 3 pixels below the top-left anchor, index 0. A press exactly on anchor 3 has a delta of (0, 3) from anchor 0. The hypot is 3, which is below the radius of 4, so anchorAt returns 0 and never examines index 3. A press 1 pixel lower is 4 away from anchor 0, which misses under the strict comparison, so there index 3 can still be hit. If the page is flatter still and both anchors share one pixel, every press near them gives 0 and index 3 is out of reach.

The obvious alternative is to return the nearest anchor instead of the first. That would fix the 3-pixel case, because a press on anchor 3 has distance 0 to it. It does nothing for anchors on the same pixel, since equal distances still need a tie-break and one index always loses. Shrinking the radius has the same limit and makes ordinary anchors harder to hit. The position of a press simply does not carry enough information on such a page, so I want a way to choose that does not depend on where the anchors are.

A context menu on the preview fits that need. It lists the nine alignments by name, in the order of their indices, so entry i stands for alignment value i: 0 is top left, 4 the centre and 8 bottom right. I keep the names in a table next to FieldRangeMax, with a comment stating that the position in the table is the value, because reordering it would silently change what each entry selects. The texts go through tr, with QT_TRANSLATE_NOOP marking them in the table. A separator after every third entry repeats the three rows of anchors.

Qt offers two convenient policies for this. With Qt::ActionsContextMenu the nine actions would live as long as the widget, and their check marks would have to follow m_alignment wherever it changes, both on an anchor press and when code sets the alignment. I prefer Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The mark is then computed once from the current m_alignment, so no second copy of that state can go stale. If m_alignment holds a number outside 0 to 8, no entry matches and none is marked.

The menu is shown with popup rather than exec, so the constructor's handler returns at once and no nested event loop runs inside the dialog. WA_DeleteOnClose disposes of the menu afterwards, and the QActionGroup is a child of the menu and goes with it. The group is exclusive by default, so the entries behave as one choice. Triggering the entry that is already marked still emits triggered, which matches a press on the current anchor.

Choosing an entry does what a successful anchor press does: it stores the index in m_alignment, emits previewEdited and calls update. The value is stored before the signal, so a listener that reads alignment() in its slot gets the new one. There is no need to lay the page out again, since the anchor press does not do that either.

The existing press handler needs one adjustment. It does not look at the button today, so a right press on an anchor chooses it and emits previewEdited. With the menu in place, that same press would change the alignment and then open a menu marking the value it had just set. I make the handler return for Qt::RightButton as well as for a miss. The check sits after the focus has been cleared, so a right press still finishes a size being typed, and the other buttons keep choosing anchors.

In the 3-pixel example, a left press on anchor 3 still gives 0, because the hit test itself is unchanged. A right-click there leaves the alignment alone and opens the menu, and picking "Centre left" sets it to 3 and emits previewEdited once. The comments on user input at the top and on the crowded anchors should mention the menu.

A test can emit customContextMenuRequested, find the QMenu child and check for nine non-separator actions, of which only the one at alignment().type is checked. Triggering each in turn should give its index from alignment() and one previewEdited. A right press on an anchor should leave both alone, while a left press still chooses it.

@@ -4,8 +4,8 @@
  * widget's size goes through updateRect, which computes the page rectangle, places the fields,
  * rebuilds the dimension path and the nine anchors, and then renders the artwork into m_raster.
  * paintEvent only reads these results, so they must be current before a repaint. User input,
- * through the fields, the swap button or an anchor press, emits previewEdited, while the setters
- * called from code do not.
+ * through the fields, the swap button, an anchor press or the alignment menu, emits
+ * previewEdited, while the setters called from code do not.
  */
 #include "studio/widgets/preview_widget.h"
 
@@ -17,9 +17,12 @@
 #include "studio/document/scene.h"
 #include "studio/widgets/krel_spin_box.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +35,22 @@
 namespace {
 
 constexpr double FieldRangeMax = 16384.0;
+
+constexpr int AlignmentCount = 9;
+
+// The entries of the alignment menu. As with the anchors, the position in the list is the
+// alignment value itself, row by row from the top left, so the order must not change.
+const char* const AlignmentNames[AlignmentCount] = {
+    QT_TRANSLATE_NOOP("krel::PreviewWidget", "Top left"),
+    QT_TRANSLATE_NOOP("krel::PreviewWidget", "Top centre"),
+    QT_TRANSLATE_NOOP("krel::PreviewWidget", "Top right"),
+    QT_TRANSLATE_NOOP("krel::PreviewWidget", "Centre left"),
+    QT_TRANSLATE_NOOP("krel::PreviewWidget", "Centre"),
+    QT_TRANSLATE_NOOP("krel::PreviewWidget", "Centre right"),
+    QT_TRANSLATE_NOOP("krel::PreviewWidget", "Bottom left"),
+    QT_TRANSLATE_NOOP("krel::PreviewWidget", "Bottom centre"),
+    QT_TRANSLATE_NOOP("krel::PreviewWidget", "Bottom right"),
+};
 
 // A size the layout can divide by.
 double layoutExtent(double value)
@@ -133,6 +152,31 @@
     setMinimumSize(200, 200);
     setAttribute(Qt::WA_MouseTracking);
     setMouseTracking(true);
+
+    // The menu is built each time it is asked for, so its mark always shows the current alignment
+    // and nothing has to be kept in step when the alignment changes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);
+        for (int i = 0; i < AlignmentCount; ++i) {
+            // One block of entries for each row of anchors.
+            if (i > 0 && i % 3 == 0)
+                menu->addSeparator();
+            QAction* action = menu->addAction(tr(AlignmentNames[i]));
+            action->setCheckable(true);
+            action->setChecked(i == m_alignment);
+            group->addAction(action);
+            // The same steps as a press on anchor i.
+            connect(action, &QAction::triggered, this, [this, i] {
+                m_alignment = i;
+                emit previewEdited();
+                update();
+            });
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 PreviewWidget::~PreviewWidget()
@@ -341,7 +385,8 @@
     for (int i = 0; i < m_anchors.size(); ++i) {
         const QPointF delta = QPointF(position - m_anchors.at(i));
         // The comparison is strict: 3 across and 2 down is about 3.6 and hits, exactly 4 misses.
-        // Where anchors crowd together on a tiny page, the lowest index wins.
+        // Where anchors crowd together on a tiny page, the lowest index wins; the others can
+        // still be chosen by name from the context menu.
         if (std::hypot(delta.x(), delta.y()) < AnchorRadius)
             return i;
     }
@@ -356,7 +401,8 @@
     // Looked up only after the focus is cleared, because a finished edit runs updateRect and may
     // move the anchors.
     const int anchor = anchorAt(event->pos());
-    if (anchor < 0)
+    // The right button opens the alignment menu, so it does not choose an anchor as well.
+    if (anchor < 0 || event->button() == Qt::RightButton)
         return;
     m_alignment = anchor;
     emit previewEdited();
